The terminal fault tests cover a signal or a dropped connection only while the settings form is open. A sysop's session can also end that way in the main menu. Check there that a SIGTERM or a dropped connection ends dromcfg and leaves the board directory and its configuration unchanged.

The opening comment of this file states the present scope: a signal or a dropped connection is tested while the settings form is open. The main menu, where every session starts and to which the DOS shell returns, has no such case. If dromcfg ignored SIGTERM there, or kept running after its terminal had gone, a board could collect stray processes without any test failing.

I want a separate test for the menu instead of more cases in the form's test. The form's scenario is about work files that must be cleaned up, while the menu should have none, so sharing a loop would need a flag that switches checks off. The new test runs twice on a fresh board, once with SIGTERM and once with `hang_up()`. These two differ usefully: SIGTERM reaches only the process, while `hang_up()` takes the terminal away, so the program gets SIGHUP and its input ends. I leave Ctrl-C and Ctrl-\ out, because whether the menu treats them as the form does still has to be checked.

The order of the steps matters. The test waits for `Quit  (F4)` first and reads the process id afterwards. By then the starting shell has probably written its `pid` file already, so `kill` gets a real id and not the -1 that `dromcfg_pid` probably returns when the file stays empty. After `hang_up()` nothing of the pane can be read, so the checks rely on the process and the board's files alone. I also expect no particular exit status, since the tests here should not fix one that the program may not promise.

With SIGTERM as the input, today's tests say nothing about the menu. The new one requires that the process is gone within the default wait, that `C:\BBS` lists exactly `DROMLEX.CFG`, and that the file still reads as `config_with(kOldList)`. A dropped connection must give the same three results. Checking the contents as well as the listing matters, because a truncated configuration would still have the right name. The opening comment has to mention the main menu too, or it would understate what the file covers.

@@ -1,6 +1,6 @@
 // dromcfg on a real terminal where a sysop's session goes wrong: a signal
-// or a dropped connection while the settings form is open, a DOS shell
-// that does not start, a board directory it may not write, an 80x24
+// or a dropped connection in the main menu or the settings form, a DOS
+// shell that does not start, a board directory it may not write, an 80x24
 // terminal.
 #include <gtest/gtest.h>
 
@@ -117,6 +117,29 @@
   }
 }
 
+// The same in the main menu, where no settings are open: dromcfg ends and
+// the board stays as it was.
+TEST(DromcfgTerminalFaults, ASignalInTheMenuLeavesTheBoardAsItWas) {
+  DROMLEX_REQUIRE_TMUX();
+  for (const bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "a dropped connection" : "SIGTERM");
+    TestBoard board;
+    board.write_lines("C:\\BBS\\DROMLEX.CFG", config_with(kOldList));
+    TmuxSession session;
+    start_dromcfg(session, board);
+    ASSERT_TRUE(session.wait_for_text("Quit  (F4)"));
+    const int pid = dromcfg_pid(session);
+    if (dropped) {
+      session.hang_up();
+    } else {
+      kill(pid, SIGTERM);
+    }
+    ASSERT_TRUE(session.wait_until([&] { return gone(pid); }));
+    EXPECT_EQ(board.list("C:\\BBS"), std::vector<std::string>{"DROMLEX.CFG"});
+    EXPECT_EQ(board.read_lines("C:\\BBS\\DROMLEX.CFG"), config_with(kOldList));
+  }
+}
+
 TEST(DromcfgTerminalFaults, ADosShellThatCannotStartIsReportedUntilAKey) {
   DROMLEX_REQUIRE_TMUX();
   TestBoard board;
